The sound test measures a made tone only for a quarter-second clip, and only with an audio device open. Please also cover what the sound player promises without a device: a tone follows its clip's length up to the three-second limit, a clip's name decides its pitch, and a player that is switched off stays silent while its sources go on playing. Mistakes there would currently pass this test.

The present check on tone length takes `toneSamples` for the beeper's clip, divides the sample count by `kToneRate` and expects 0.25 seconds. It runs inside the block that holds an open `SoundPlayer`, after an `SDL_Delay(600)`, and it tries a single short clip. The header promises more: the tone is at most `kMaxToneSeconds` long, its pitch comes from the clip's name, and a player built with `enabled` false runs silent. None of that is pinned by a 0.25-second clip heard through an open device.

The concrete values show the gap. At 44100 samples per second, the beep gives 11025 samples, which is 0.25 seconds whether or not a limit exists. A 60-second clip should give 132300 samples, which is 3 seconds. If the limit were lost, the same clip would produce 2646000 samples and the present check would still pass. With the new case, 60 seconds would be compared with 3 and the test would fail.

`toneSamples` is static and needs neither an engine nor a device, so I give the tone its own test and keep it free of SDL delays. The length calculation is then needed in three assertions, so it moves into a small helper, `toneSeconds`. The device test uses that helper as well and keeps its expectation of 0.25 with the same tolerance. Adding more clips to the device test would be the alternative, but that would tie pure arithmetic to the disk driver and make a failure harder to place.

Pitch needs some care. The header says only that it comes from the name, so two particular names may well share a note if the player picks from a small scale. I therefore do not require any given pair to differ. The test takes the tone of "Chime", checks that asking again gives identical samples, and then expects at least one of six other names, at the same length, to give different samples. That catches a pitch that ignores the name without assuming how the name is mapped to a note. I use clips that do not loop, because a looping clip gets a repeating note instead and the header does not state its exact length.

The switched-off player gets a source with a 60-second clip, so the sound cannot run out during the one frame the test steps. After `play` and `update`, the source must still report that it is playing, while the player has no device, no voices and a null chunk for the clip. The null chunk is stated in the header. The zero voice count follows from its description of `voiceCount` as the voices on the mixer's channels, since no mixer is open. The opening comment speaks only of the disk driver, so it also has to mention the cases that need no device.

@@ -1,4 +1,5 @@
-// Audio sources heard through SDL's disk audio driver, which writes what the device would play.
+// Audio sources heard through SDL's disk audio driver, which writes what the device would play;
+// and what needs no device: the tones made for clips, and a player that is switched off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the tone made for a clip lasts.
+double toneSeconds(const eng::SoundClip& clip) {
+    return static_cast<double>(platform::SoundPlayer::toneSamples(clip).size()) / platform::SoundPlayer::kToneRate;
+}
+
+TEST(Sound, AToneLastsAsLongAsItsClipUpToTheLimitAndTheNameDecidesItsPitch) {
+    eng::SoundClip chime{"Chime", 0.5f, false};
+    EXPECT_NEAR(toneSeconds(chime), 0.5, 1e-3);
+    const std::vector<std::int16_t> tone = platform::SoundPlayer::toneSamples(chime);
+    EXPECT_TRUE(platform::SoundPlayer::toneSamples(chime) == tone) << "a clip keeps its tone";
+    // Two names may share a pitch, but not all of these.
+    int different = 0;
+    for (const char* name : {"Beep", "Door", "Horn", "Coin", "Splash", "Whistle"})
+        if (platform::SoundPlayer::toneSamples(eng::SoundClip{name, 0.5f, false}) != tone) ++different;
+    EXPECT_GT(different, 0) << "the pitch ignores the name";
+
+    chime.length = 60.0f;
+    EXPECT_NEAR(toneSeconds(chime), platform::SoundPlayer::kMaxToneSeconds, 1e-3);
+}
+
+TEST(Sound, APlayerSwitchedOffStaysSilentWhileItsSourcesPlay) {
+    test::Harness h;
+    eng::SoundSource& horn = h.script<eng::SoundSource>("Horn");
+    eng::SoundClip& blast = h.engine().assets().audioClip("Blast");
+    blast.length = 60.0f;
+    horn.clip = &blast;
+    platform::SoundPlayer player(h.engine(), "no-sounds", false);
+    EXPECT_FALSE(player.hasDevice());
+    horn.play();
+    h.frames(1);
+    player.update();
+    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_EQ(player.voiceCount(), 0);
+    EXPECT_TRUE(player.chunkFor(blast) == nullptr);
+}
 
 TEST(Sound, AClipWithoutAFilePlaysAToneOfItsDeclaredLengthAndSourcesDecideWhatSounds) {
     const fs::path dir = fs::temp_directory_path() / ("sound_test-" + std::to_string(::getpid()));
@@ -62,8 +99,7 @@
         player.update();
         EXPECT_EQ(player.voiceCount(), 1);
         SDL_Delay(600);  // the whole beep reaches the device
-        const double seconds = static_cast<double>(player.toneSamples(*beeper->clip).size()) / platform::SoundPlayer::kToneRate;
-        EXPECT_NEAR(seconds, 0.25, 1e-3);
+        EXPECT_NEAR(toneSeconds(*beeper->clip), 0.25, 1e-3);
     }
 
     // The device's stream (16-bit stereo): the beep is the one stretch of sound in it.
